When the device identifier cannot be saved, the error text says too little to act on. A failed preference write names just a key such as "secure_storage_salt", without saying what that value is, which file was involved or what kind of error the store met. A failure to get random bytes does not say what they were for, and a key or iv of the wrong size is rejected without its actual size. Please make these error texts say so in plain words, without quoting secret content. Exception types and the conditions for failing must stay as they are.

I start from what a person reads when saving goes wrong. `storePreference` calls `sync()`, checks `status()` and throws a `std::runtime_error` whose text is "Could not write the preference" followed by the key in quotes. At that moment the function holds the `QSettings` object, which knows both the file name and the kind of error, and neither reaches the text. The information is dropped at the one place where it is available.

The key is also a weak description. `cipherKey` stores a salt under `SecureStorageHelper::saltKey` before it derives a key, so a caller who asked to save a device identifier can get an error about "secure_storage_salt". That is correct but puzzling, because the caller never mentioned a salt. The text should say what the value is for, and keep the key so that someone opening the file can still find it.

The other two texts have similar gaps. `generateRandomSalt` and `_generateRandomIV` both pass through whatever `crypto::randomBytes` throws, so the text cannot tell which of the two was being made. `encrypt` rejects a wrong key or iv with one fixed sentence about a 32-byte key and a 16-byte iv. That sentence states the rule, but it leaves the reader to find out which argument broke it.

For the preference write, I give `storePreference` a third parameter, `meaning`, which is a short phrase used in the error text alone. The alternative is a lookup from key to phrase inside the function, but that would need a branch for each key and a fallback for unknown ones. There are two call sites to adapt, in `cipherKey` and `writeDeviceId`, and each knows exactly what it is storing, so the phrase belongs there. The function is local to this source file, so its signature can change without affecting anyone else.

The reason comes from a small function, `statusText`, which turns a `QSettings::Status` into words. `AccessError` becomes "the file could not be opened or written", and `FormatError` becomes "the text already in the file is not valid INI". The second wording fits because the preference store is `QSettings` in INI form. The two cases call for different remedies: one is probably about permissions or disk space, the other about a damaged file. I list `NoError` in the switch as well, so that a compiler that warns about unhandled enumerators stays quiet, and the final return covers it with a neutral phrase.

Suppose the store is /tmp/prefs.ini, it cannot be written, and no salt exists yet. Today the text is: Could not write the preference "secure_storage_salt". With the new wording it is: Could not write the preference "secure_storage_salt" (the salt of the encryption key) to "/tmp/prefs.ini": the file could not be opened or written. The beginning of the sentence is unchanged, so anything that matches on that opening still matches.

For random bytes I add `randomBytesFor`, which calls `crypto::randomBytes` and, on a `std::runtime_error`, throws another one with the purpose in front and the original text after a colon. `crypto` declares that its calls throw `std::runtime_error`, so catching that type is enough and the type that callers see does not change. The alternative of replacing the text entirely would be worse, because only `crypto` knows whether the library could not be bound or the operation itself failed. I do not wrap the `sha256` call in `cipherKey`, since its failure does not raise the same question of which value was being made.

For `encrypt` I keep the exception type `std::invalid_argument` and the existing statement of the rule, and append the actual sizes. With a 16-byte key and a 16-byte iv, the present text is "AES-256-CTR needs a 32-byte key and a 16-byte iv". The new text continues with ", but the key has 16 bytes and the iv has 16", which points straight at the key. I build the expected numbers from `keyLength` and `ivLength`, the same constants that the condition compares against, so the sentence and the check cannot drift apart. `std::to_string` is the reason for including `<string>` directly.

These texts describe values that are meant to stay private, so I have to be careful about what goes into them. `storePreference` has the value in hand, and `encrypt` has the key and the iv, but the messages carry only the preference key, a fixed phrase, the file name and byte counts. I say this in the comments, including the one at the top of the file, because the next person to improve a message might otherwise quote the value for convenience.

The conditions for failing are not part of this work. `storePreference` still throws for every status other than `NoError`, and it still calls `sync()` before it looks at the status. I read the status once into a local variable, so that the check and the sentence use the same answer. The file name is converted with `toStdString()`, which yields UTF-8, so a path with non-ASCII characters survives in the text, although a console with another encoding may show it badly.

Successful calls give what they give today. The salt is still the hex form of the same number of random bytes, the iv still has `ivLength` bytes, and both records are stored under the same keys with the same content. Reading turns an error into none, as the comment at the top says, so the better texts matter for writing and for `_getKey`, whose futures carry the exception. The device helper calls `writeEncrypted`, so it is probably the first place where the new wording becomes useful.

A test should pin down the parts that carry information rather than the full sentences. It can point the store at a path whose parent is a regular file, which should fail even for a privileged user, then expect a `std::runtime_error` whose text contains the salt's key and the file name. A second test can call `encrypt` with a 16-byte key and look for "the key has 16 bytes" in a `std::invalid_argument`. The random-byte failure is hard to provoke without replacing the library, so I would check that text by reading the code.

@@ -3,7 +3,9 @@
  * into text. Writing pads and encrypts under a key derived from a stored salt, then saves iv and
  * ciphertext together; reading undoes those steps in reverse and gives up with none at the first
  * one that does not fit. The helpers in the unnamed namespace report trouble by throwing, and the
- * public calls turn that into a failed future or, for reading, into none.
+ * public calls turn that into a failed future or, for reading, into none. The error texts written
+ * here say what was being made or stored and what stood in the way, but they never quote a salt,
+ * a key or an identifier.
  */
 #include "secure_storage_helper.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace velto {
 
@@ -42,15 +45,48 @@
     return future;
 }
 
-void storePreference(const char *key, const QString &value)
+// Says in words why the store is in an error state. The texts finish the sentence that
+// storePreference() begins, so they start in lower case and end without a full stop.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file could not be opened or written";
+    case QSettings::FormatError:
+        return "the text already in the file is not valid INI";
+    case QSettings::NoError:
+        break;
+    }
+    return "the store gave no reason";
+}
+
+// Draws random bytes and, when that fails, says what they were for. The text from crypto follows
+// after the colon, since only crypto knows the cause.
+QByteArray randomBytesFor(const char *purpose, int count)
+{
+    try {
+        return crypto::randomBytes(count);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string("Could not make ") + purpose + ": " + error.what());
+    }
+}
+
+// The meaning is a short phrase for the error text only, because a key such as
+// "secure_storage_salt" tells a reader little about what could not be stored. The value itself
+// stays out of that text.
+void storePreference(const char *key, const QString &value, const char *meaning)
 {
     const auto settings = Preferences::open();
     settings->setValue(QLatin1String(key), value);
     // QSettings buffers changes and setValue() reports nothing, so sync() has to come before
     // status() for a failed write to show up here.
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw std::runtime_error(std::string("Could not write the preference \"") + key + "\"");
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        throw std::runtime_error(std::string("Could not write the preference \"") + key + "\" (" + meaning
+                                 + ") to \"" + settings->fileName().toStdString()
+                                 + "\": " + statusText(status));
+    }
 }
 
 std::optional<QString> readPreference(const char *key)
@@ -69,7 +105,7 @@
     std::optional<QString> salt = readPreference(SecureStorageHelper::saltKey);
     if (!salt) {
         salt = SecureStorageHelper::generateRandomSalt();
-        storePreference(SecureStorageHelper::saltKey, *salt);
+        storePreference(SecureStorageHelper::saltKey, *salt, "the salt of the encryption key");
     }
     return crypto::sha256((QCoreApplication::applicationName() + QLatin1String(keySeparator) + *salt).toUtf8());
 }
@@ -124,7 +160,8 @@
     nlohmann::ordered_json json;
     json["iv"] = iv.toBase64().toStdString();
     json["value"] = cipher.toBase64().toStdString();
-    storePreference(SecureStorageHelper::deviceIdKey, QString::fromStdString(json.dump()));
+    storePreference(SecureStorageHelper::deviceIdKey, QString::fromStdString(json.dump()),
+                    "the encrypted device identifier");
 }
 
 } // namespace
@@ -161,18 +198,23 @@
 
 QString SecureStorageHelper::generateRandomSalt()
 {
-    return QString::fromLatin1(crypto::randomBytes(saltLength).toHex());
+    return QString::fromLatin1(randomBytesFor("a new salt for the encryption key", saltLength).toHex());
 }
 
 QByteArray SecureStorageHelper::_generateRandomIV()
 {
-    return crypto::randomBytes(ivLength);
+    return randomBytesFor("a new iv for the encryption", ivLength);
 }
 
 QByteArray SecureStorageHelper::encrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
-    if (key.size() != keyLength || iv.size() != ivLength)
-        throw std::invalid_argument("AES-256-CTR needs a 32-byte key and a 16-byte iv");
+    if (key.size() != keyLength || iv.size() != ivLength) {
+        // The sizes show which argument is wrong; the bytes themselves stay out of the text.
+        throw std::invalid_argument("AES-256-CTR needs a " + std::to_string(keyLength) + "-byte key and a "
+                                    + std::to_string(ivLength) + "-byte iv, but the key has "
+                                    + std::to_string(key.size()) + " bytes and the iv has "
+                                    + std::to_string(iv.size()));
+    }
     // Padding is 1 to 16 bytes and is never left out: 36 bytes of text get 12 bytes of value 12,
     // making 48, while 32 bytes get a full block of 16.
     const int padding = blockLength - int(plain.size() % blockLength);
